The sales item tests leave part of an item's life unchecked. When a save is refused for a missing name, the test cancels at once, so correcting the item and saving it again is not covered. The confirmed switch that disables or re-enables an item is not exercised either, nor is the separation of the companies' number counters.

Please cover these cases: saving again after a duplicate code or a missing name, the question and the confirmed switch, drawing numbers beside another company's counter, unsaved input, and a later edit keeping the creator. These are everyday steps for users, so a regression there should fail a test.

The checks on refused saves end too early. In the missing-name case `post()` throws `db::Abort` and the next call is `ds().cancel()`, after which the row count is compared with 2. That proves nothing was written, but not that the user can go on. The comment above the duplicate case even says that the row stays in edit "for another try", and that other try is what deserves a test of its own.

What the program promises here is clear from the data set's contract. An `Abort` from a before-handler leaves the data set as it was, and the base module keeps a record that the database refused as it was typed, in edit. So a second `post()` with a corrected value should simply succeed. I can rely on that without asking for any change in the module.

I take the duplicate code first. The company already has `XM000002`, and I start a new item with the same code and the name 打蜡. The first `post()` throws. At that point the stored count must still be 1, the name must still be 打蜡, and `HoldsInput()` must be true. Then I set the code to `XM000003` and post again. The stored row `XM000003` must carry the name and the class 洗车, the count must be 2, and `XM000002` must still be called 精洗.

The missing name deserves a separate test, because the save is stopped at another point: the required-field check runs before anything is sent to the database. With the code `XM000003` and no name, the existing lines only show a throw followed by a cancel. In the new test the name is filled in on the same row after the throw, and the row is then stored with that name. The count goes from 0 to 1.

I do not extend the existing uniqueness test with these second saves. Its final count of 2 is a precise check that only the seeded row and one accepted row exist, and a further saved item would force me to alter that number. Separate tests keep the old expectation as it is and start from a fresh database each time.

Both old and new tests need to start an item with a code and a name, and to count the company's rows. I put these into two small fixture helpers, `startItem` and `storedCount`, and let the uniqueness test use them too. The helpers repeat the same calls and the same SQL, so the old test still appends, sets the two fields and expects 2. `startItem` deliberately does not post, since the callers differ in whether the post should succeed.

The second gap is the switch behind the disable command. `ToggleDisabled` has two stages: unconfirmed, it only returns a question, and confirmed, it posts the flag at once. The check at the end of the existing disabling test looks at `DisabledTime` after a post, but it says nothing about the question or about the fact that asking must not write. Those are the parts where a mistake would disable an item that the user never agreed to disable.

I use a small table of two steps on the same row, in the style of the class-rule cases. For the item 抛光 the first question is 是否停用销售项目【抛光】？ and the stored flag must still be N afterwards. After confirmation the flag is Y and `DisabledTime` is set. The second step then asks 是否重新启用销售项目【抛光】？ with the flag still Y, and confirmation brings back N and clears the time. The order of the steps matters, because the second starts from the state left by the first.

The switch is also declared to do nothing on a closed, empty or editing data set, and I check all three. The empty one is the most interesting, because `edit()` on an empty data set turns into an insert, so a missing guard would leave a blank new row open. The test therefore expects no editing state and a record count of 0. For the editing case it expects the row to remain in edit with its flag at N, and the stored flag to be N after a cancel.

For numbering, the existing case with the counter at 999999 uses only company 7. I add a counter of 41 for the other company and draw a number for ours. The result must be `XM000001` and not `XM000042`, our counter must be 1, and the other must stay at 41. If the company were ever dropped from the counter lookup, this would show it at once.

There is a related point in the test that fills a blank code. It expects `XM000001` and then goes on to cancel the row. Before that cancel I call `AutoNumber()` again and expect false with the counter at 1, because a code that has just been drawn is a filled code like any other. A user who triggers the numbering twice would otherwise burn a number.

Two smaller checks complete the picture. A new item that holds only its defaults should not count as user input, while one with a typed name should, so `HoldsInput()` goes from false to true and back to false after a cancel. An item saved by one user and renamed by another should keep its `Creator`, because the base module stamps that column for new rows only. I read the creator after the first save and compare it later, after checking that it is not empty.

I leave some tempting expectations out. `UpdateStatus()` has words for changed and inserted rows, but what it answers while a row is still in the edit buffer would have to be checked first. I therefore ask for its value only after a successful save, where applied changes are merged and the answer has to be "unchanged".

Everything stays on the calls and fixture members that the tests already use or that the module declares publicly. The refusal text is cleared with `TakeRefusal()` after each expected throw, so the empty text checked after the second save can only come from that save. The new cases are `TEST_P` tests of the same suite, so they run for the same engines as the others.

@@ -1,5 +1,6 @@
 // Sales items: defaults of a new item, numbering, spell codes, the WeChat booking copy, disabling,
-// the class rules for new items and the company-limited list.
+// the class rules for new items, the company-limited list, the confirmed disabling switch, and
+// saving again after a refusal.
 #include "ItemDataFixture.h"
 #include "TdmlService_D.h"
 
@@ -40,6 +41,18 @@
             {{"ID", id}});
     }
 
+    // Appends an item with this code and name and leaves it unposted, so that the test decides
+    // whether the post is expected to succeed.
+    void startItem(const QString& id, const QString& name) {
+        ds().append();
+        ds().setValue("ServiceID", id);
+        ds().setValue("ServiceName", name);
+    }
+    // The number of items CompID 7 has in the table, whatever the open list shows.
+    int storedCount() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Service WHERE CompID = 7")).toInt();
+    }
+
     std::unique_ptr<TdmlService_D> dm;
 };
 
@@ -89,6 +102,9 @@
     ds().setValue("ServiceID", QStringLiteral("   "));
     EXPECT_TRUE(dm->AutoNumber());
     EXPECT_EQ(ds().value("ServiceID").toString(), QStringLiteral("XM000001"));
+    // The code just drawn counts as filled, so a second call draws nothing.
+    EXPECT_FALSE(dm->AutoNumber());
+    EXPECT_EQ(counter("ServiceID"), 1);
     // After cancel the dataset is browsing again, which is why the next AutoNumber returns false.
     ds().cancel();
     // Browsing: nothing to number.
@@ -104,6 +120,20 @@
     ds().append();
     dm->AutoNumber();
     EXPECT_EQ(ds().value("ServiceID").toString(), QStringLiteral("XM1000000"));
+}
+
+// The other company's counter of 41 neither gives this company its next number nor is moved by the
+// draw.
+TEST_P(ServiceTest, EachCompanyDrawsFromItsOwnCounter) {
+    exec(QStringLiteral("INSERT INTO NewID (CompID, IDName, IDValue) VALUES (:C, 'ServiceID', 41)"),
+         {{"C", kOtherComp}});
+    dm->CurrentClass = QStringLiteral("洗车");
+    dm->Open();
+    ds().append();
+    EXPECT_TRUE(dm->AutoNumber());
+    EXPECT_EQ(ds().value("ServiceID").toString(), QStringLiteral("XM000001"));
+    EXPECT_EQ(counter("ServiceID"), 1);
+    EXPECT_EQ(counter("ServiceID", kOtherComp), 41);
 }
 
 // Ticking WXReserve fills WXServiceName from ServiceName and WXServiceType from the item's class,
@@ -139,6 +169,60 @@
     ds().post();
     EXPECT_EQ(stored("XM000009", "Disabled").toString(), QStringLiteral("N"));
     EXPECT_TRUE(stored("XM000009", "DisabledTime").isNull());
+}
+
+// One switch of the Disabled flag: the question asked first, the stored flag before and after the
+// confirmation, and whether DisabledTime is filled afterwards.
+struct ToggleCase {
+    const char* name;
+    QString question;
+    QString before;
+    QString after;
+    bool stamped;
+};
+
+// The cases run in order on the same row, the second starting from what the first one stored.
+TEST_P(ServiceTest, TheSwitchAsksFirstAndPostsOnlyWhenConfirmed) {
+    addService(kComp, QStringLiteral("XM000009"), QStringLiteral("抛光"), QStringLiteral("美容"));
+    dm->Open();
+    const std::vector<ToggleCase> cases{
+        {"disable", QStringLiteral("是否停用销售项目【抛光】？"), QStringLiteral("N"), QStringLiteral("Y"),
+         true},
+        {"enable", QStringLiteral("是否重新启用销售项目【抛光】？"), QStringLiteral("Y"),
+         QStringLiteral("N"), false},
+    };
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dm->ToggleDisabled("ServiceName", QStringLiteral("销售项目")).text, c.question);
+        // Asking alone writes nothing.
+        EXPECT_EQ(stored("XM000009", "Disabled").toString(), c.before);
+        dm->ToggleDisabled("ServiceName", QStringLiteral("销售项目"), true);
+        EXPECT_EQ(dm->TakeRefusal().text, QString());
+        EXPECT_FALSE(ds().isEditing());
+        EXPECT_EQ(stored("XM000009", "Disabled").toString(), c.after);
+        EXPECT_EQ(!stored("XM000009", "DisabledTime").isNull(), c.stamped);
+    }
+}
+
+// Even a confirmed switch leaves a closed, an empty and an editing data set alone.
+TEST_P(ServiceTest, TheSwitchNeedsARowThatIsNotBeingEdited) {
+    dm->ToggleDisabled("ServiceName", QStringLiteral("销售项目"), true);
+    EXPECT_FALSE(ds().active());
+
+    // edit() on an empty data set would insert, so a row must not appear here.
+    dm->Open();
+    dm->ToggleDisabled("ServiceName", QStringLiteral("销售项目"), true);
+    EXPECT_FALSE(ds().isEditing());
+    EXPECT_EQ(ds().recordCount(), 0);
+
+    addService(kComp, QStringLiteral("XM000009"), QStringLiteral("抛光"), QStringLiteral("美容"));
+    dm->Open();
+    ds().edit();
+    dm->ToggleDisabled("ServiceName", QStringLiteral("销售项目"), true);
+    EXPECT_TRUE(ds().isEditing());
+    EXPECT_EQ(ds().value("Disabled").toString(), QStringLiteral("N"));
+    ds().cancel();
+    EXPECT_EQ(stored("XM000009", "Disabled").toString(), QStringLiteral("N"));
 }
 
 // One row of the class-rule table: the CurrentClass to set, the expected result of
@@ -211,17 +295,13 @@
     dm->CurrentClass = QStringLiteral("洗车");
     dm->Open();
     // Another company's code is free here.
-    ds().append();
-    ds().setValue("ServiceID", QStringLiteral("XM000001"));
-    ds().setValue("ServiceName", QStringLiteral("精洗"));
+    startItem(QStringLiteral("XM000001"), QStringLiteral("精洗"));
     ds().post();
     EXPECT_EQ(dm->TakeRefusal().text, QString());
     EXPECT_EQ(stored("XM000001", "ServiceName").toString(), QStringLiteral("精洗"));
 
     // The company's own code is refused once and the row stays in edit for another try.
-    ds().append();
-    ds().setValue("ServiceID", QStringLiteral("XM000002"));
-    ds().setValue("ServiceName", QStringLiteral("重复"));
+    startItem(QStringLiteral("XM000002"), QStringLiteral("重复"));
     // The duplicate is refused by throwing db::Abort out of post; the check uses endsWith because
     // only the end of the refusal text is fixed.
     EXPECT_THROW(ds().post(), db::Abort);
@@ -240,7 +320,80 @@
     // XM000001 accepted above.
     EXPECT_THROW(ds().post(), db::Abort);
     ds().cancel();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Service WHERE CompID = 7")).toInt(), 2);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+// After the duplicate is refused, changing the code alone is enough: the rest of the row is saved
+// as it was typed the first time.
+TEST_P(ServiceTest, ARefusedCodeCanBeChangedAndSaved) {
+    addService(kComp, QStringLiteral("XM000002"), QStringLiteral("精洗"), QStringLiteral("洗车"));
+    addDict(QStringLiteral("销售项目类别"), QStringLiteral("洗车"));
+    dm->CurrentClass = QStringLiteral("洗车");
+    dm->Open();
+    startItem(QStringLiteral("XM000002"), QStringLiteral("打蜡"));
+    EXPECT_THROW(ds().post(), db::Abort);
+    dm->TakeRefusal();
+    EXPECT_TRUE(dm->HoldsInput());
+    EXPECT_EQ(ds().value("ServiceName").toString(), QStringLiteral("打蜡"));
+    EXPECT_EQ(storedCount(), 1);
+
+    ds().setValue("ServiceID", QStringLiteral("XM000003"));
+    ds().post();
+    EXPECT_EQ(dm->TakeRefusal().text, QString());
+    EXPECT_EQ(dm->UpdateStatus(), QStringLiteral("unchanged"));
+    EXPECT_EQ(stored("XM000003", "ServiceName").toString(), QStringLiteral("打蜡"));
+    EXPECT_EQ(stored("XM000003", "ServiceType").toString(), QStringLiteral("洗车"));
+    EXPECT_EQ(stored("XM000002", "ServiceName").toString(), QStringLiteral("精洗"));
+    EXPECT_EQ(storedCount(), 2);
+}
+
+// The required-field check stops the post before the database is asked; the same row is saved once
+// the name is filled in.
+TEST_P(ServiceTest, AMissingNameCanBeFilledInAndSaved) {
+    addDict(QStringLiteral("销售项目类别"), QStringLiteral("洗车"));
+    dm->CurrentClass = QStringLiteral("洗车");
+    dm->Open();
+    ds().append();
+    ds().setValue("ServiceID", QStringLiteral("XM000003"));
+    EXPECT_THROW(ds().post(), db::Abort);
+    dm->TakeRefusal();
+    EXPECT_TRUE(ds().isEditing());
+    EXPECT_EQ(storedCount(), 0);
+    ds().setValue("ServiceName", QStringLiteral("打蜡"));
+    ds().post();
+    EXPECT_EQ(dm->TakeRefusal().text, QString());
+    EXPECT_EQ(stored("XM000003", "ServiceName").toString(), QStringLiteral("打蜡"));
+    EXPECT_EQ(storedCount(), 1);
+}
+
+// The defaults of a new item are not the user's input; a typed name is, until the row is cancelled.
+TEST_P(ServiceTest, ANewItemHoldsInputOnceSomethingIsTyped) {
+    dm->CurrentClass = QStringLiteral("洗车");
+    dm->Open();
+    ds().append();
+    EXPECT_FALSE(dm->HoldsInput());
+    ds().setValue("ServiceName", QStringLiteral("打蜡"));
+    EXPECT_TRUE(dm->HoldsInput());
+    ds().cancel();
+    EXPECT_FALSE(dm->HoldsInput());
+}
+
+// Creator is stamped on new rows only, so a rename by another user leaves it alone.
+TEST_P(ServiceTest, ALaterEditKeepsTheCreator) {
+    addDict(QStringLiteral("销售项目类别"), QStringLiteral("洗车"));
+    dm->CurrentClass = QStringLiteral("洗车");
+    dm->Open();
+    startItem(QStringLiteral("XM000001"), QStringLiteral("精洗"));
+    ds().post();
+    const QString creator = stored("XM000001", "Creator").toString();
+    EXPECT_FALSE(creator.isEmpty());
+    GetAssembly()->UserID = QStringLiteral("U2");
+    GetAssembly()->UserName = QStringLiteral("另一用户");
+    ds().edit();
+    ds().setValue("ServiceName", QStringLiteral("打蜡"));
+    ds().post();
+    EXPECT_EQ(stored("XM000001", "ServiceName").toString(), QStringLiteral("打蜡"));
+    EXPECT_EQ(stored("XM000001", "Creator").toString(), creator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceTest, testing::ValuesIn(testsupport::engines()),
